The receive benchmark sets a client that streams rows against libpq reading the entire result into memory before the first value is looked at. The rows per second therefore mix the cost of receiving with the cost of holding a million rows, and nothing shows how libpq does when it also hands rows over as they arrive. Please add that comparison over plain TCP and over TLS, with the same query, row count check and rows-per-second figure. The existing four benchmarks must keep their names and what they measure.

The libpq side of this benchmark runs `PQexec`, and the comment above that call states the consequence: it returns only after the whole result is buffered on the client, so the walk over the values touches memory and not the socket. The kw side works differently, because it streams values into a `Sink` callback. Both report `rows/s`, so a reader naturally compares the two numbers as if they measured the same job.

They do not quite do so. At the default of 1000000 rows, the libpq figure includes allocating and filling one result that holds all seven columns of every row. That is a fair measure of how most programs use libpq, so I want to keep it. What is missing is the other half, which is libpq delivering rows while they are still arriving. Without it, a gap between the clients cannot be attributed to parsing and socket handling on the one hand or to buffering on the other.

libpq has a mode for exactly this purpose. After `PQsendQuery`, a call to `PQsetSingleRowMode` makes `PQgetResult` return one `PGresult` per row, followed by a final result without rows that carries the completion status. The function needs nothing beyond `libpq-fe.h`, so no new dependency comes in. The mode has to be chosen for each query, after the send and before the first result is taken, so the call belongs inside the iteration and not next to the connect.

I considered making the comparison even by changing the existing libpq benchmark to this mode. That would keep the name and silently change its meaning, so numbers noted earlier would no longer be comparable. A server-side cursor with repeated `FETCH` commands would also limit client memory, but it adds a round trip per batch and a different plan of work on the server, which is not the receive path. Separate benchmarks in single-row mode avoid both problems.

The new mode has a cost of its own: libpq allocates and frees a `PGresult` for each row. I do not try to hide that, since it is what a libpq user pays for streaming. It also means the single-row figure may well be lower than the buffered one, and this is a reason to show the two side by side instead of replacing one with the other.

Both libpq variants need the same connection set-up: the `KW_PGPORT` check, the connection string, and the skip that uses libpq's error text and still frees the connection. I move that into `ConnectLibpq`, which returns a null pointer once it has marked the benchmark as skipped, so each caller only has to return. The skip texts and the order of the checks stay as they are.

The walk over the values also has to be identical, otherwise the two libpq figures would differ for a reason unrelated to buffering. `ValueBytes` takes over the existing expression unchanged: for each value that is not null it adds the length, plus one when the first byte is not zero. That extra read makes the loop touch the value itself and not only its recorded length. The buffered benchmark calls the function once per iteration and the single-row one calls it once per result.

Take `KW_BENCH_ROWS=3` as an example. At present `PQexec` yields one result with `PQntuples` equal to 3, and the walk covers all three rows at once. In the first row the first four columns are `1`, `3`, `row 1` and `f`, which contribute 2, 2, 6 and 2 to `bytes`. In single-row mode `PQgetResult` yields three results of one row each and a fourth with none, so `got` goes 1, 2, 3 and stays at 3. The same four values again contribute 2, 2, 6 and 2, and the sum over the iteration is equal to the buffered one.

Failures in the middle of a result need a look, because rows may already have been counted by then. If the server fails after two of those three rows, the last result is an error result with no rows, `got` ends at 2, and the benchmark is skipped with `row count`, the same text the buffered variant uses. With zero rows requested, the only result is the empty final one, so `got` is 0 and the check passes, just as `PQntuples` being 0 passes it now.

The loop keeps calling `PQgetResult` until it returns a null pointer, and it does not stop at the first bad result. libpq requires this before the connection accepts another command, and the next iteration sends one on the same connection. If the send itself fails or the mode is refused, there is nothing sensible to read, so the benchmark is skipped and the loop is left with `break`. `PQfinish` then still runs at the end of the function.

I register the single-row benchmark directly after the buffered one for each transport, so the three figures for TCP are taken close together and so are the three for TLS. The existing names do not change. `BM_Receive_LibpqSingleRow_Tcp` does not contain `BM_Receive_Libpq_Tcp`, so a filter on the full old name still selects one benchmark, while a shorter filter such as `BM_Receive_Libpq` now selects more. The header comment refers to `bench/callgrind_receive.sh`, which probably selects benchmarks by name, so its pattern still has to be checked. A full run also takes longer, since two more benchmarks make three iterations each.

The row count check is the safeguard that matters here, and it runs in every iteration. To verify the result, a run against the test cluster with a small `KW_BENCH_ROWS` should finish all six benchmarks without a skip, once with 3 rows and once with 0. Without `KW_PGPORT`, the new benchmarks should be skipped with the same `no test cluster (KW_PGPORT)` text as the others. The comments that describe a single libpq path, and the one that explains the registration order, need to be brought into line with the third variant.

@@ -1,6 +1,7 @@
 // The receive path: a 1,000,000-row result of 7 text columns read through the
-// protocol client and, on the same server in the same run, through libpq, over
-// plain TCP and over TLS. Needs the test cluster (KW_PGHOST, KW_PGPORT,
+// protocol client and, on the same server in the same run, through libpq, both
+// with the whole result buffered and in single-row mode, over plain TCP and
+// over TLS. Needs the test cluster (KW_PGHOST, KW_PGPORT,
 // KW_PGCERTS). Instructions per row: bench/callgrind_receive.sh.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -18,7 +19,8 @@
 // TCP and over TLS. Both run a seven-column generate_series query with the row count substituted
 // for $ROWS. Each variant connects once, runs the query once per iteration, skips with an error if
 // the row count differs, and reports rows per second. The kw path streams values into a Sink
-// callback, while the libpq path walks the returned result.
+// callback. The libpq paths walk the returned results: one result holding every row, or, in
+// single-row mode, one result per row as the rows arrive.
 const char kQuery[] =
     "SELECT g, g::int8 * 3, 'row ' || g, g % 2 = 0, g / 7.0::float8, (g / 3.0)::numeric(12,2), "
     "timestamp '2024-01-01' + g * interval '1 second' FROM generate_series(1, $ROWS) g";
@@ -71,10 +73,12 @@
   p.Disconnect();
 }
 
-void ReceiveLibpq(benchmark::State& state, const char* sslmode) {
+// A libpq connection to the test cluster, to be freed with PQfinish; null when the benchmark has
+// been skipped instead.
+PGconn* ConnectLibpq(benchmark::State& state, const char* sslmode) {
   if (!std::getenv("KW_PGPORT")) {
     state.SkipWithError("no test cluster (KW_PGPORT)");
-    return;
+    return nullptr;
   }
   std::string conninfo = std::string("host=") + Env("KW_PGHOST", "127.0.0.1") + " port=" + Env("KW_PGPORT", "0") +
                          " dbname=kwtest user=kw_trust sslmode=" + sslmode;
@@ -84,22 +88,67 @@
   if (PQstatus(c) != CONNECTION_OK) {
     state.SkipWithError(PQerrorMessage(c));
     PQfinish(c);
-    return;
+    return nullptr;
   }
+  return c;
+}
+
+// Walks every value of r: the sum of the lengths, plus one for each value whose first byte is not
+// 0, so that the value itself is read too.
+int64_t ValueBytes(const PGresult* r) {
+  int64_t bytes = 0;
+  const int n = PQntuples(r), f = PQnfields(r);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < f; ++j)
+      if (!PQgetisnull(r, i, j)) bytes += PQgetlength(r, i, j) + (PQgetvalue(r, i, j)[0] != 0);
+  return bytes;
+}
+
+void ReceiveLibpq(benchmark::State& state, const char* sslmode) {
+  PGconn* c = ConnectLibpq(state, sslmode);
+  if (!c) return;
   const int64_t rows = state.range(0);
   const std::string sql = QueryFor(rows);
   for (auto _ : state) {
-    // PQexec returns only after the whole result is buffered on the client, so the loop below
-    // walks memory, not the socket.
+    // PQexec returns only after the whole result is buffered on the client, so ValueBytes walks
+    // memory, not the socket.
     PGresult* r = PQexec(c, sql.c_str());
-    int64_t bytes = 0;
-    const int n = PQntuples(r), f = PQnfields(r);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < f; ++j)
-        if (!PQgetisnull(r, i, j)) bytes += PQgetlength(r, i, j) + (PQgetvalue(r, i, j)[0] != 0);
-    if (n != rows) state.SkipWithError("row count");
+    int64_t bytes = ValueBytes(r);
+    if (PQntuples(r) != rows) state.SkipWithError("row count");
     benchmark::DoNotOptimize(bytes);
     PQclear(r);
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+  PQfinish(c);
+}
+
+// The same query with libpq handing each row over as it arrives, never holding the whole result.
+void ReceiveLibpqSingleRow(benchmark::State& state, const char* sslmode) {
+  PGconn* c = ConnectLibpq(state, sslmode);
+  if (!c) return;
+  const int64_t rows = state.range(0);
+  const std::string sql = QueryFor(rows);
+  for (auto _ : state) {
+    if (!PQsendQuery(c, sql.c_str())) {
+      state.SkipWithError(PQerrorMessage(c));
+      break;
+    }
+    // The mode holds for one query and is set before its first result is taken.
+    if (!PQsetSingleRowMode(c)) {
+      state.SkipWithError("single-row mode");
+      break;
+    }
+    int64_t got = 0;
+    int64_t bytes = 0;
+    // One result per row, then one without rows (the completion or an error). Reading on to the
+    // null result leaves the connection ready for the next iteration.
+    while (PGresult* r = PQgetResult(c)) {
+      got += PQntuples(r);
+      bytes += ValueBytes(r);
+      PQclear(r);
+    }
+    if (got != rows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(bytes);
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
   PQfinish(c);
@@ -109,6 +158,8 @@
 void BM_Receive_Kw_Tls(benchmark::State& s) { ReceiveKw(s, kw::_smRequire); }
 void BM_Receive_Libpq_Tcp(benchmark::State& s) { ReceiveLibpq(s, "disable"); }
 void BM_Receive_Libpq_Tls(benchmark::State& s) { ReceiveLibpq(s, "require"); }
+void BM_Receive_LibpqSingleRow_Tcp(benchmark::State& s) { ReceiveLibpqSingleRow(s, "disable"); }
+void BM_Receive_LibpqSingleRow_Tls(benchmark::State& s) { ReceiveLibpqSingleRow(s, "require"); }
 
 // Rows per result: 1,000,000 unless KW_BENCH_ROWS says otherwise.
 void Rows(benchmark::internal::Benchmark* b) {
@@ -116,10 +167,13 @@
   b->Arg(std::atoll(Env("KW_BENCH_ROWS", "1000000")))->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-// The order runs the kw client and then libpq back to back for each transport.
+// The order runs the kw client, then libpq buffered and in single-row mode, back to back for each
+// transport.
 BENCHMARK(BM_Receive_Kw_Tcp)->Apply(Rows);
 BENCHMARK(BM_Receive_Libpq_Tcp)->Apply(Rows);
+BENCHMARK(BM_Receive_LibpqSingleRow_Tcp)->Apply(Rows);
 BENCHMARK(BM_Receive_Kw_Tls)->Apply(Rows);
 BENCHMARK(BM_Receive_Libpq_Tls)->Apply(Rows);
+BENCHMARK(BM_Receive_LibpqSingleRow_Tls)->Apply(Rows);
 
 }  // namespace
